Choosing a line for the computer means scanning the whole board for a three-sided box and listing the free and safe lines. That work grows with the grid, yet the tests never time it, and every position they build is on the 6-dot board. Anyone who wants to speed up these scans has no figure to start from and no check of the largest board. Please have the tests measure both scans on the 6-dot and 12-dot boards. They should also pin down the results there, including the list order on the 12-dot board, so that a faster scan that gives wrong answers fails.

The computer's turn is made of two scans. FindThreeSidedBox walks the boxes in column-then-row order until one has exactly three drawn sides. If there is none, BuildCandidateLists goes over the lines of the board and records each undrawn one, and also the safe ones among them. ChooseLine then only computes an index, so its cost does not depend on the grid. The two scans are therefore the hot path of this module, and they are what I want to time.

The tests already have what is needed to reach a bigger grid, because Board takes a choice argument. Its comment, however, speaks only of choice 0, with 6 dots a side and 60 lines. Choice 3 is the 12 x 12 row of the size table, with 11 * 12 horizontal and 12 * 11 vertical lines, 264 in all. That is 4.4 times as many lines as on the small board. The arrays in CandidateLists hold 265 entries, so this board also comes closest to filling them.

I could try to make the scans themselves faster, but their code lies outside this test, and I would be guessing at what is slow. A measurement has to come first. Qt Test already offers QBENCHMARK, which repeats its block until the timing is meaningful and reports a figure per data row. The file uses QtTest as it is, so this needs no new include and no separate program.

I do not want a time limit in the checks. A threshold in milliseconds depends on the machine and the build type, so it would fail for reasons that have nothing to do with the code. The benchmark should report a figure, and the checks after it should be about results only. That way the test stays deterministic, while a later optimisation has something to be compared with.

The cost of building the lists probably depends on the position as well as on the grid, since a drawn line needs no look at the boxes beside it, while a free one does. I therefore want several positions: an empty board, a board where each box has one side, and a board where each box has two. For the largest grid I add the full board, where nothing is left to list. These positions also have line counts that can be worked out by hand.

The position with one side per box comes from drawing the vertical lines in every second column, starting at column 1. Box c lies between vertical columns c and c + 1, and exactly one of those two numbers is odd, so each box gets exactly one side. On the 12-dot board that takes columns 1, 3, 5, 7, 9 and 11 with 11 lines each, which is 66 lines. The remaining 198 lines are free, and all of them are safe, because no box has two sides yet.

The position with two sides per box is the one that fallbackToAnyFreeLine already builds by drawing all horizontal lines. It does so with loops whose bounds are 5 and 6, which fit only the small board, and a later pair of loops draws all vertical lines the same way. I want the same positions at both sizes, so I move the loops into two helpers that take their bounds from GridSize. For GridSize 6 the horizontal helper runs c from 1 to 5 and r from 1 to 6, exactly as the present loops do. The vertical helper with step 1 runs c from 1 to 6 and r from 1 to 5, so that test sees the same boards as before.

The step of the vertical helper must not be 0, because its loop would then never advance. The data table uses 0 to mean that no vertical line is drawn, so the benchmark function calls the helper only for a step above 0. I prefer that to giving 0 a special meaning inside the helper, where it would be easy to miss.

Each benchmark reuses one CandidateLists object across the repetitions. Constructing it inside the block would clear two arrays of 265 entries every time and add that cost to the figure. Reuse relies on both counts starting over on every build. fallbackToAnyFreeLine already refills its lists and expects no leftover lines, and I check FreeCount and SafeCount after the repetitions, so a count that accumulates would show up here as well.

For the box scan, the expensive cases are a board without a match and a board where the match is the very last box. Both start from all horizontal lines drawn, which gives every box two sides. For the second case I add the vertical line on the right edge beside the bottom box. That line touches only one box, so on the 12-dot board box (11,11) is the single one with three sides, and V(11,11) is its missing side. An early match would finish quickly and say little about the scan, so I leave it out.

The counts alone would not notice a build that lists the right lines in a different order. The order matters because ChooseLine turns a random number into an index, and the header promises horizontal lines first, column by column. The present order test ends its choices at entry 59 of the small board. I extend it with the 12-dot board, where H(c,r) sits at (c - 1) * 12 + r - 1 and V(c,r) at 132 + (c - 1) * 11 + r - 1.

Two values show the difference. With u = 0.999999 on the empty small board, the product with 60 is 59.99994, and the choice is entry 59, which the present test checks. On the empty large board the product with 264 is 263.999736, so the choice has to be entry 263. By the formula, 132 + 11 * 11 + 10 is also 263, so that entry is V(12,11). A scan with a bound left at the small size would pass the first check and fail the second.

The position with all horizontal lines drawn gives a second comparison. On the small board the present fallback test expects 30 free lines and 0 safe ones. The new data rows expect the same there, and 132 free and 0 safe on the large board, since every vertical line borders a box that already has two sides. The two timings can then be set beside line totals of 60 and 264 to see whether the cost grows in step with the board.

The benchmarks lengthen the test run somewhat, because each data row is repeated for its measurement. With seven rows for the lists and four for the box scan I expect that to be acceptable, and a single function can still be selected on the test's command line. Nothing outside the tests has to change, and the comments at the top should say that the scans are timed and what choice 3 stands for.

@@ -1,4 +1,5 @@
 // The computer's choice: three-sided boxes first, then safe, then any line.
+// The two board scans behind it are also timed, on the smallest and the biggest board.
 #include <QtTest>
 
 #include "ai/computerplayer.h"
@@ -7,7 +8,8 @@
 
 namespace {
 // An empty board at the first turn. The tests count on choice 0 giving 6 dots a side: 5 * 6
-// horizontal and 6 * 5 vertical lines, 60 in all.
+// horizontal and 6 * 5 vertical lines, 60 in all. Choice 3 is the biggest board with 12 dots a
+// side: 11 * 12 horizontal and 12 * 11 vertical lines, 264 in all.
 GameState Board(int choice = 0)
 {
     GameState s;
@@ -24,6 +26,23 @@
 {
     for (const LineRef& l : lines)
         LineFlag(s, l) = True;
+}
+
+// Draws every horizontal line, which gives each box its top and its bottom.
+void DrawAllHorizontal(GameState& s)
+{
+    for (int c = 1; c < s.GridSize; ++c)
+        for (int r = 1; r <= s.GridSize; ++r)
+            LineFlag(s, LineRef{true, c, r}) = True;
+}
+
+// Draws the vertical lines in columns 1, 1 + step and so on; step must be above 0. Step 1 draws
+// them all, step 2 gives each box exactly one side.
+void DrawVertical(GameState& s, int step)
+{
+    for (int c = 1; c <= s.GridSize; c += step)
+        for (int r = 1; r < s.GridSize; ++r)
+            LineFlag(s, LineRef{false, c, r}) = True;
 }
 
 // Only the first `count` entries belong to the list; what the array holds beyond them must not
@@ -150,15 +169,25 @@
         QVERIFY((*ChooseLine(lists, 0.5) == lists.Safe[30]));
         // 0.999999 * 60 is 59.99994, which floors to 59, the last entry.
         QVERIFY((*ChooseLine(lists, 0.999999) == lists.Safe[59]));
+
+        // The same order on the biggest board: H(c,r) at (c - 1) * 12 + r - 1 and V(c,r) at
+        // 132 + (c - 1) * 11 + r - 1.
+        BuildCandidateLists(Board(3), lists);
+        QCOMPARE(int(lists.FreeCount), 264);
+        QCOMPARE(int(lists.SafeCount), 264);
+        QVERIFY((lists.Free[12] == LineRef{true, 2, 1}));
+        QVERIFY((lists.Free[131] == LineRef{true, 11, 12}));
+        QVERIFY((lists.Free[132] == LineRef{false, 1, 1}));
+        QVERIFY((lists.Free[263] == LineRef{false, 12, 11}));
+        // 0.999999 * 264 is 263.999736, again the last entry.
+        QVERIFY((*ChooseLine(lists, 0.999999) == LineRef{false, 12, 11}));
     }
 
     void fallbackToAnyFreeLine()
     {
         // Every box gets two sides: no line is safe any more.
         GameState s = Board();
-        for (int c = 1; c <= 5; ++c)
-            for (int r = 1; r <= 6; ++r)
-                LineFlag(s, LineRef{true, c, r}) = True;
+        DrawAllHorizontal(s);
         CandidateLists lists;
         BuildCandidateLists(s, lists);
         QCOMPARE(int(lists.SafeCount), 0);
@@ -168,13 +197,82 @@
         // its last.
         QVERIFY((*ChooseLine(lists, 0.99) == LineRef{false, 6, 5}));
 
-        for (int c = 1; c <= 6; ++c)
-            for (int r = 1; r <= 5; ++r)
-                LineFlag(s, LineRef{false, c, r}) = True;
+        DrawVertical(s, 1);
         // The same lists are filled again, so the counts must start over; otherwise the 30 earlier
         // lines would still be on offer.
         BuildCandidateLists(s, lists);
         QVERIFY(!ChooseLine(lists, 0.3));
+    }
+
+    // Times the list building. No time limit is checked, as that would depend on the machine; the
+    // counts are, so a faster build cannot leave lines out.
+    void candidateListsSpeed_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<int>("step");  // for DrawVertical; 0 draws no vertical line
+        QTest::addColumn<int>("freeCount");
+        QTest::addColumn<int>("safeCount");
+        QTest::newRow("6 x 6, empty") << 0 << false << 0 << 60 << 60;
+        QTest::newRow("6 x 6, one side each") << 0 << false << 2 << 45 << 45;
+        QTest::newRow("6 x 6, two sides each") << 0 << true << 0 << 30 << 0;
+        QTest::newRow("12 x 12, empty") << 3 << false << 0 << 264 << 264;
+        // Columns 1, 3, 5, 7, 9 and 11 with 11 lines each take 66 off the 264.
+        QTest::newRow("12 x 12, one side each") << 3 << false << 2 << 198 << 198;
+        QTest::newRow("12 x 12, two sides each") << 3 << true << 0 << 132 << 0;
+        QTest::newRow("12 x 12, full") << 3 << true << 1 << 0 << 0;
+    }
+    void candidateListsSpeed()
+    {
+        QFETCH(int, choice);
+        QFETCH(bool, horizontal);
+        QFETCH(int, step);
+        QFETCH(int, freeCount);
+        QFETCH(int, safeCount);
+        GameState s = Board(choice);
+        if (horizontal)
+            DrawAllHorizontal(s);
+        if (step > 0)
+            DrawVertical(s, step);
+        // Outside the timed block, so that clearing the arrays is not measured.
+        CandidateLists lists;
+        QBENCHMARK {
+            BuildCandidateLists(s, lists);
+        }
+        QCOMPARE(int(lists.FreeCount), freeCount);
+        QCOMPARE(int(lists.SafeCount), safeCount);
+    }
+
+    // Times the box scan where it has to go furthest: no match at all, or only the last box.
+    void threeSidedBoxSpeed_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<bool>("lastBox");
+        QTest::newRow("6 x 6, none") << 0 << false;
+        QTest::newRow("6 x 6, last box") << 0 << true;
+        QTest::newRow("12 x 12, none") << 3 << false;
+        QTest::newRow("12 x 12, last box") << 3 << true;
+    }
+    void threeSidedBoxSpeed()
+    {
+        QFETCH(int, choice);
+        QFETCH(bool, lastBox);
+        GameState s = Board(choice);
+        DrawAllHorizontal(s);
+        const int last = s.GridSize - 1;
+        // The right edge line touches no other box, so only box (last,last) gets a third side.
+        if (lastBox)
+            Draw(s, {{false, last + 1, last}});
+        std::optional<ThreeSidedBox> box;
+        QBENCHMARK {
+            box = FindThreeSidedBox(s);
+        }
+        QCOMPARE(box.has_value(), lastBox);
+        if (lastBox) {
+            QCOMPARE(box->C, last);
+            QCOMPARE(box->R, last);
+            QVERIFY((box->MissingSide == LineRef{false, last, last}));
+        }
     }
 };
 
